The save-trouble tests follow a single value, the gold, through an unwritable save, and they only ever see the player's notice go because it is tapped. Nothing checks that a key changed twice during the trouble ends up with its newest value, or that a key removed meanwhile stays out of the save file. Nothing checks either that the notice goes by itself when its time is up, or early once saving works again. Please cover these cases, so that a stale save or a notice stuck on screen fails a test. The game itself should not change.

The test of the unwritable save changes the gold by 321, checks that `store->get("Gold", -1)` answers the new amount, and at the end compares the `Gold` row in `common.conf` with that amount. That proves one value survives the trouble. It says nothing about the order of writes to the same key, and it never removes a key. `PZSQLiteData` promises more: it keeps the newest value per key, and it keeps a removal back as well as a value.

The notice has a similar gap. The test taps `@Panel_SaveTip` away before it advances three retry intervals, so the tap alone explains why the panel is gone. `SaveTroubleTip` also promises to go when its time is up and when saving works again. If either of those broke, a player who does not tap would keep a panel over the screen, and this test would still pass.

For the store, I extend the existing test, because it already has the blocked save, the recovery and the read from the database. During the trouble I set `save_trouble_kept` to 1 and then to 2, and I set `save_trouble_gone` to 3 and then remove it. Both keys belong to the test alone, so the game's own writes cannot disturb them. Reading back at once should give 2 for the first key and the default, -1, for the second.

After the obstacle goes, the file should hold "2" under `save_trouble_kept` and no row under `save_trouble_gone`. With the present checks, a store that kept the first write and saved "1" would pass as long as the gold came out right; with the new ones it fails. The check for the missing row needs care, because `savedValue` presumably answers an empty optional when the file cannot be opened as well. The gold and the "2" are read from the same file just before it, so an unreadable file fails there first.

The notice needs two separate tests, because the store test has to tap it away to prove that it does not come back. Both start from the same blocked save: a plain file named `Common` where the data folder should be, and options that point the game at the scratch folder. Copying that setup into three tests would invite them to drift apart, so I move it into one helper, `unwritableSave`, which creates the file and returns the options. The store test still keeps the path in `common`, since it removes that file and later reads the database under the same path.

The first notice test leaves the panel alone. It requires the panel to be shown after boot, advances `kShowSeconds` plus one second, which is 13 seconds of virtual time, and expects the panel to be gone. It also expects `hasUnsavedChanges()` to be true still. That matters, because otherwise a recovery could explain the disappearance instead of the timeout. The extra second leaves room for a closing animation, which is probably shorter than that.

The second notice test removes the file and advances `kRetrySeconds` plus 1.5, which is 4.5 seconds. One retry falls within that time, and at least 1.5 seconds remain for the panel to leave. The margin on the other side matters too: if the wait reached 12 seconds, the timeout could hide a broken recovery. `bootToTitle` spends at most about 5.8 seconds waiting for the title and closing the check-in, so even then the panel has been up for less than `kShowSeconds`.

I also considered calling `retryUnsaved()` instead of advancing the clock, but the player depends on the periodic retry, so that is the path worth pinning. Locking the database from a second connection would exercise trouble that starts in the middle of a run, but it would depend on how the host waits for locks, which I would have to check first. The file in the way is already a proven obstacle here, and it is enough for these cases.

@@ -35,16 +35,21 @@
     return value;
 }
 
+// Puts a file where the data folder "Common" should be, so that no database can be
+// made there, and answers the options of a game that saves into that scratch folder.
+desktop::GameDriverOptions unwritableSave(const ScratchFolder& data) {
+    std::ofstream(data / "Common") << "in the way";
+    desktop::GameDriverOptions options;
+    options.writablePath = data.slashed();
+    return options;
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, ASaveThatCannotBeWrittenIsToldOnceAndKeptUntilItCanBe) {
     ScratchFolder data("unwritable_save");
-    // The data folder "Common" is a file: no database can be made there.
     const fs::path common = data / "Common";
-    std::ofstream(common) << "in the way";
-    desktop::GameDriverOptions options;
-    options.writablePath = data.slashed();
-    ASSERT_NE(bootToTitle(options), nullptr) << "the game plays on";
+    ASSERT_NE(bootToTitle(unwritableSave(data)), nullptr) << "the game plays on";
     PZSQLiteData* store = PZSQLiteData::Instance();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->hasUnsavedChanges());
@@ -59,6 +64,12 @@
     game->alterGold(321);
     const int gold = game->getGold();
     EXPECT_EQ(store->get("Gold", -1), gold) << "this run reads back what it could not save";
+    store->set("save_trouble_kept", 1);
+    store->set("save_trouble_kept", 2);
+    store->set("save_trouble_gone", 3);
+    store->remove("save_trouble_gone");
+    EXPECT_EQ(store->get("save_trouble_kept", -1), 2) << "the newest value counts";
+    EXPECT_EQ(store->get("save_trouble_gone", -1), -1) << "a removal is kept back too";
     // Tapped away, it does not come back while the trouble lasts.
     driver->tap("@Panel_SaveTip");
     driver->advance(PZSQLiteData::kRetrySeconds * 3);
@@ -70,7 +81,29 @@
     driver->advance(PZSQLiteData::kRetrySeconds + 0.5);
     EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_EQ(savedValue(common / "common.conf", "Gold"), std::to_string(gold));
+    EXPECT_EQ(savedValue(common / "common.conf", "save_trouble_kept"), std::string("2"));
+    EXPECT_FALSE(savedValue(common / "common.conf", "save_trouble_gone").has_value());
     EXPECT_TRUE(SaveTroubleTip::m_Instance->hasTold());
+}
+
+TEST_F(ScreensTest, ASaveNoticeLeftAloneGoesWhenItsTimeIsUp) {
+    ScratchFolder data("save_notice_time");
+    ASSERT_NE(bootToTitle(unwritableSave(data)), nullptr);
+    ASSERT_TRUE(driver->isShown("@Panel_SaveTip"));
+    driver->advance(SaveTroubleTip::kShowSeconds + 1.0);
+    EXPECT_FALSE(driver->isShown("@Panel_SaveTip"));
+    EXPECT_TRUE(PZSQLiteData::Instance()->hasUnsavedChanges()) << "the trouble still lasts";
+}
+
+TEST_F(ScreensTest, ASaveNoticeGoesEarlyWhenSavingWorksAgain) {
+    ScratchFolder data("save_notice_recovery");
+    ASSERT_NE(bootToTitle(unwritableSave(data)), nullptr);
+    ASSERT_TRUE(driver->isShown("@Panel_SaveTip"));
+    fs::remove(data / "Common");
+    // Time for one more try and for the panel to leave, well before kShowSeconds.
+    driver->advance(PZSQLiteData::kRetrySeconds + 1.5);
+    EXPECT_FALSE(PZSQLiteData::Instance()->hasUnsavedChanges());
+    EXPECT_FALSE(driver->isShown("@Panel_SaveTip"));
 }
 
 TEST_F(ScreensTest, AWritableSaveSaysNothing) {
